Cancelling a download is not dependable today. If the transfer ends around the time of the cancel, the completion can receive the downloaded body or the transport's own cancellation error instead of the documented -1 "cancelled". Cancelling and then starting a request on the main thread still begins it, and a refused URL is then reported in place of the cancellation. The main thread can also end up waiting for the session's threads to stop. A request cancelled before its outcome is taken up should end as cancelled, should not start afterwards, and should not make the main thread wait.

Cancellation happens in two steps. `cancelWithReason` sets the shared `cancellation_` flag on the calling thread, then posts work to the main queue that stores the reason in `error_` and terminates the request. Between those steps the request is cancelled but `finished_` is still false. Both `start` and `didFinishTransfer` look only at the main-thread fields, so in that interval they behave as if nobody had cancelled.

The first consequence is a wrong result. The header promises error -1 in the domain "SimpleGetHTTPRequest" for a cancelled request. Suppose a worker thread calls `cancel` while the transfer runs. The flag is set first, so the session can notice it, fail the task with -999 in the URL-loading domain and post that outcome before the cancelling thread has posted its own work. `didFinishTransfer` then finds `finished_` false, copies the -999 error into `error_`, and the completion reports that. With the flag checked as well, the -999 outcome is dropped, and the posted work ends the request with -1.

The same interval exists when the transfer has already succeeded. If a 200 answer is waiting in the main queue when `cancel` is called, its handler runs first and the completion gets the body, although the request had not finished when it was cancelled. The same check covers this case, because `didFinishTransfer` reads the flag before it looks at `result`. A cancel that arrives after that read is simply too late, and the transfer's outcome stands.

`start` has the matching gap. When the main thread calls `cancel` and then `start`, the posted work has not run yet, so `executing_` becomes true and the URL is examined. For an ftp URL the completion gets the unsupported URL error, -1002, rather than -1. For a usable URL a session is set up for a transfer that is already cancelled. Returning as soon as the flag is set avoids both, and the posted work still calls the completion. The visible difference is that `isExecuting()` stays false after such a `start`.

I considered posting the main-queue work before setting the flag. The main queue keeps posting order, so that would put the cancellation ahead of the -999 outcome, but it would not help with a 200 answer already queued or with a later `start`. I also considered building the cancelled error wherever the flag is found, but `cancelWithReason` takes the reason as a parameter, and a second place that makes up an error could disagree with it. Leaving the ending to the posted work keeps one source for the reason. This depends on the flag never being set without that work following, so the comment there should say so.

The last problem is in `terminate`. Its comment says the main thread never waits in the session's destructor, yet the lambda captures `session` by copy and the local variable keeps a second reference until `terminate` returns. If the worker runs the handler and resets its copy before then, the main thread holds the last reference and runs the destructor, which waits for transfers under way. After a cancel the transfer may still be winding down, so this is where the wait matters most. Moving the pointer into the capture leaves the local empty. The `handler || session` condition is evaluated before the move, so it still sees the pointer.

Dropping an outcome cannot lose the completion or the object. The posted work captures `shared_from_this()`, so the request lives until that work has run, and a second `cancel` finds `finished_` true and returns. An ordinary download never sets the flag and takes the same path as before.

Tests can pin the deterministic cases on the main thread: cancel then start with an unsupported scheme should give -1 exactly once, with `isExecuting()` false right after `start`. For the queued answer, a test can let the server finish its reply while the main loop is not running, then cancel, run the loop and expect -1. The thread that releases the session depends on timing, so I would rely on the ownership in the code there instead of a test that tries to hit the race.

@@ -56,6 +56,9 @@
         return;
     }
     if (executing_ || finished_) return;
+    // Cancelled before it began: the work that cancelWithReason() posted is still to come and
+    // ends the request with its reason. Nothing is fetched, and the URL is not judged.
+    if (cancellation_->load()) return;
     executing_ = true;
     if (auto refused = unsupportedURLError(url_)) {
         error_ = std::move(refused);
@@ -89,6 +92,10 @@
 
 void SimpleGetHTTPRequest::didFinishTransfer(platform::Expected<platform::URLResult> result) {
     if (finished_) return;  // cancelled meanwhile: the late outcome is dropped
+    // Cancelled, but the work that ends the request is still on its way to the main thread. The
+    // outcome is dropped here too, be it a body or the transport's own "cancelled" error: the
+    // completion gets the reason given to cancelWithReason().
+    if (cancellation_->load()) return;
     if (!result) {
         error_ = result.error();
     } else if (result->response.statusCode != 200) {
@@ -107,7 +114,9 @@
 }
 
 void SimpleGetHTTPRequest::cancelWithReason(platform::Error reason) {
-    // The transfer stops at once, whatever thread asks; the rest is main-thread work.
+    // The transfer stops at once, whatever thread asks; the rest is main-thread work. From here
+    // on start() and didFinishTransfer() leave the request alone and count on the work posted
+    // below to end it, so the flag is never set without posting that work.
     cancellation_->store(true);
     platform::MainQueue::async([self = shared_from_this(), reason = std::move(reason)]() mutable {
         if (self->finished_) return;
@@ -131,11 +140,14 @@
     finished_ = true;
 
     // The completion runs on a worker; the session is released there too, after its transfer
-    // has stopped (its destructor waits for its thread, which the main thread never does).
+    // has stopped (its destructor waits for its threads, which the main thread never does). The
+    // session is moved into the work, not copied: a reference left here could outlast the
+    // worker's and run that destructor on the main thread.
     auto session = std::exchange(session_, nullptr);
     auto shared = std::make_shared<Result>(std::move(*result));
     if (handler || session) {
-        platform::WorkQueue::global().async([handler = std::move(handler), shared, session]() mutable {
+        platform::WorkQueue::global().async([handler = std::move(handler), shared,
+                                             session = std::move(session)]() mutable {
             if (handler) handler(std::move(*shared));
             session.reset();
         });
